Receiving a large body does more work per network read than it needs to. Every piece curl delivers becomes its own on_piece call, however small, and every progress call works out the time ceiling again although its inputs change only when the final head arrives. An installer download should reach the sink in far fewer, larger pieces, with less work per progress call. The sink must still get every received body byte in order, also when the transfer breaks, and a slow body must not be held back noticeably. Failure texts, stages and ceilings stay as they are.

Two callbacks run over and over while a body arrives, so they are where per-read cost adds up. on_body wraps whatever curl hands it in a string_view and calls the sink's on_piece straight away. on_progress calls time_ceiling, reads the steady clock and compares. Neither is expensive once, but both scale with the number of network reads and not with anything useful to the caller.

The piece size is curl's choice, not ours. curl passes at most CURL_MAX_WRITE_SIZE bytes to a write callback, normally 16384, and a slow or fragmented connection gives much less. The installer sink probably hashes and writes to a file on each call, so each small piece probably costs a hash update and a write. I still have to check that sink, but the virtual call per piece is plain from on_body alone.

The ceiling is simpler. time_ceiling depends on the configured TimeCeiling, on whether the final head has arrived and on the announced length. The last two change in exactly one place, where on_header accepts the final head. After that, each call in on_progress repeats the same branches and, with a rate and an announced length, a floating-point division to reach the same number.

For the body I collect bytes in a batch inside Transfer and hand it to the sink once it holds 256 KiB. Asking curl for a larger receive buffer is the obvious alternative, but it does not lift the limit on what one write callback gets, so the sink would see the same small pieces. Batching in the sink is possible too, but http_get serves both the manifest and the installer, and the piece size is decided here.

Batching costs one extra copy of each byte into memory that stays allocated. I accept that, because a copy of at most 16 KiB is cheap next to a sink call that probably hashes and writes. I reserve room for a full batch plus one maximal piece before the transfer starts. on_body appends only while the batch is below 256 KiB, so an append never has to reallocate, and the allocation happens in http_get and not inside a callback that curl's C code calls.

Take a body of 1,638,400 bytes that arrives as 100 pieces of 16384 bytes. The present code makes 100 on_piece calls. With batches, every sixteenth piece brings the batch to 262,144 bytes, so 96 pieces become 6 calls, and the remaining 65,536 bytes go out after curl_easy_perform returns. That makes 7 calls, provided that data flows fast enough for no batch to be handed over early.

Holding bytes back has a danger of its own. If a sink refuses a body for its size and the server stalls right after sending the offending bytes, the present code refuses at once, while a naive batch would sit there until curl's low-speed limit fires. A sink that shows progress would also jump in large steps on a slow link. So a batch also needs an age limit, not only a size limit.

on_progress suits that, since curl calls it about once a second even when nothing arrives, and it reads the clock anyway. I note the time when the first byte enters an empty batch, and on_progress hands the batch over once it is 250 ms old. The extra clock read in on_body then happens once per batch and not once per piece. On a stalled connection the delay is bounded by the next progress call, so roughly a second.

Suppose a sink accepts at most 20,000 bytes, and the server sends two pieces of 16384 bytes and then goes quiet. Today the second on_piece call fails and on_body returns CURL_WRITEFUNC_ERROR. With the batch, both pieces wait as 32,768 bytes, a later on_progress call delivers them, the sink refuses, and on_progress returns 1. curl reports a different code for that abort, but http_get looks at sink_error before it looks at curl's text, so the caller gets the same stage and, if the sink's text does not depend on piece boundaries, the same text.

The end of the transfer needs care, because bytes may still be waiting when curl_easy_perform returns, whether it succeeded or not. I deliver them in both cases. On success the body would otherwise be cut short. On a failure the sink gets what it would have got before, and a refusal in that last delivery still outranks a time-out or a connection error, as it does today when the sink refuses first.

That forces the sink check in http_get to come before the check of rc. Today a refusal always makes curl fail, so success can be tested first. A refusal during the final delivery leaves rc at CURLE_OK, and testing rc first would report success for a body the sink rejected. Moving the check up is safe for the "no final response" case: without a final head neither on_head nor on_piece has a reason to have refused.

A sink that has refused must not be called again. On a refusal I leave the batch as it is and record the reason in sink_error, and the delivery function returns false at once whenever sink_error is set. This also covers a refusal from on_head. An empty batch is never delivered, so if curl calls on_body with zero bytes, the sink no longer sees that empty piece; it carries no data, so this should not matter to any sink.

For the ceiling I store the limit in Transfer. http_get sets it for the time before the final head, and on_header replaces it with the value for the announced length. Transfer then no longer needs the length itself. I keep the limit and not a precomputed deadline, because the time-out message prints the limit in seconds. The existing tests already fix, for example, 120,000 ms before the head and 121,500 ms for an announced 1,500 bytes. Those numbers are the same as before, and the time-out text for the second is still rounded up to 122 s.

Tests should pin down the bytes and the outcomes, not an exact number of pieces, since that depends on timing. A body well over 256 KiB should arrive complete and in order, and in fewer calls than there are 16 KiB pieces in it. A connection that breaks mid-body should leave the sink with every byte received so far and a Body failure. A sink that refuses a short body should give a Sink failure even when curl itself succeeds, and one that refuses before a stall should fail well before the low-speed limit.

@@ -2,10 +2,11 @@
  * Runs one HTTPS GET through libcurl's easy interface and feeds only the final response to a
  * ResponseSink. http_get fills a Transfer record that four callbacks share through their user
  * pointer. The header callback decides which head is final and hands it to the sink, and the body
- * callback passes each piece on. The progress callback enforces the ceiling from time_ceiling, and
- * the pre-request callback vets every redirect target. A callback that stops curl first stores its
- * own reason in the Transfer, and after curl_easy_perform http_get reads those fields to pick the
- * failure text and stage.
+ * callback collects curl's small pieces into batches for the sink. The progress callback enforces
+ * the ceiling from time_ceiling and hands over a batch that has waited too long, and the
+ * pre-request callback vets every redirect target. A callback that stops curl first stores its own
+ * reason in the Transfer. After curl_easy_perform http_get delivers the last batch and reads those
+ * fields to pick the failure text and stage.
  */
 #include "commands/updater/http_client.h"
 
@@ -35,8 +36,17 @@
     (void)ready;
 }
 
-// Lives on http_get's stack for the whole synchronous curl_easy_perform; sink_error, timed_out and
-// refused_redirect hold the reason a callback stopped the transfer.
+// curl hands over at most CURL_MAX_WRITE_SIZE bytes (normally 16 KiB) at a time, and often far
+// less. Collecting this many first spares the sink most of its calls.
+constexpr std::size_t batch_size = 256 * 1024;
+
+// A batch this old goes to the sink at the next progress call even if it is not full, so a slow or
+// stalled server delays neither the sink's view of the body nor its refusal for long.
+constexpr std::chrono::milliseconds longest_hold{250};
+
+// Lives on http_get's stack for the whole synchronous curl_easy_perform; timed_out and
+// refused_redirect hold the reason a callback stopped the transfer, and sink_error holds the sink's
+// refusal, be it during the transfer or of the last batch after it.
 struct Transfer {
     CURL* easy = nullptr;
     ResponseSink* sink = nullptr;
@@ -44,12 +54,16 @@
     Redirects redirects = Redirects::AnyHttpsHost;
     std::string first_address;
     std::chrono::steady_clock::time_point start;
-    // Set only when the final head went to the sink; it switches the time ceiling and splits
-    // Request from Body failures.
+    // The ceiling in force, counted from start: set by http_get, and again by on_header when the
+    // final head arrives, so on_progress only has to compare.
+    std::chrono::milliseconds limit{0};
+    // Set only when the final head went to the sink; it splits Request from Body failures.
     bool head_done = false;
     // Reset at each status line and set by a non-empty Location line within the current head.
     bool head_has_location = false;
-    std::optional<std::uint64_t> content_length;
+    // Body bytes the sink has not seen yet, and when the first of them arrived.
+    std::string batch;
+    std::chrono::steady_clock::time_point batch_start;
     std::optional<std::string> sink_error;
     std::optional<std::string> timed_out;
     std::optional<std::string> refused_redirect;
@@ -120,8 +134,8 @@
         head.content_length = static_cast<std::uint64_t>(content_length);
     }
     t.head_done = true;
-    // Kept in the Transfer so on_progress can stretch the ceiling by the announced length.
-    t.content_length = head.content_length;
+    // Settled once here: nothing the ceiling depends on changes after the final head.
+    t.limit = time_ceiling(t.ceiling, true, head.content_length);
     if (auto st = t.sink->on_head(head); !st) {
         t.sink_error = st.error();
         // Returning a count other than length makes curl abort with a write error; http_get then
@@ -131,11 +145,31 @@
     return length;
 }
 
+// Hands the collected bytes to the sink as one piece and leaves the batch empty. Returns false if
+// the sink refuses now or has refused before; sink_error then holds its reason, and the sink is
+// not called again.
+bool deliver_batch(Transfer& t) {
+    if (t.sink_error)
+        return false;
+    if (t.batch.empty())
+        return true;
+    if (auto st = t.sink->on_piece(t.batch); !st) {
+        t.sink_error = st.error();
+        return false;
+    }
+    // The memory stays allocated for the next batch.
+    t.batch.clear();
+    return true;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    if (auto st = t.sink->on_piece(std::string_view(data, length)); !st) {
-        t.sink_error = st.error();
+    // The clock is read once per batch, not once per piece.
+    if (t.batch.empty())
+        t.batch_start = std::chrono::steady_clock::now();
+    t.batch.append(data, length);
+    if (t.batch.size() >= batch_size && !deliver_batch(t)) {
         // Aborts the transfer; http_get prefers sink_error over curl's own message.
         return CURL_WRITEFUNC_ERROR;
     }
@@ -145,16 +179,21 @@
 // Called about once a second, and more often while data flows.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
-    // Recomputed on every call, so the limit changes as soon as the final head arrives with or
-    // without a length.
-    const auto limit = time_ceiling(t.ceiling, t.head_done, t.content_length);
-    if (std::chrono::steady_clock::now() - t.start <= limit)
-        return 0;
-    // Rounded up for the message: a 1500 ms limit reads "2 s".
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
-    t.timed_out = fmt::format("the transfer took longer than {} s", seconds);
-    // A non-zero return makes curl abort the transfer; timed_out then supplies the text.
-    return 1;
+    // One reading serves both the ceiling and the age of the batch.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - t.start > t.limit) {
+        // Rounded up for the message: a 1500 ms limit reads "2 s".
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(t.limit).count();
+        t.timed_out = fmt::format("the transfer took longer than {} s", seconds);
+        // A non-zero return makes curl abort the transfer; timed_out then supplies the text.
+        return 1;
+    }
+    // While data flows fast, batches fill up before they get this old.
+    if (!t.batch.empty() && now - t.batch_start >= longest_hold && !deliver_batch(t)) {
+        // Aborts as above; here sink_error supplies the text.
+        return 1;
+    }
+    return 0;
 }
 
 // Called once connected, before each request is sent: the first and every redirect's.
@@ -227,6 +266,11 @@
     transfer.sink = &sink;
     transfer.ceiling = ceiling;
     transfer.redirects = redirects;
+    // In force until on_header sees the final head.
+    transfer.limit = time_ceiling(ceiling, false, std::nullopt);
+    // Room for a batch just short of full and one more piece of curl's largest size, so on_body
+    // never has to reallocate.
+    transfer.batch.reserve(batch_size + CURL_MAX_WRITE_SIZE);
     // The one copy of the first address serves both CURLOPT_URL and on_request's same-server test,
     // and it outlives the transfer.
     transfer.first_address = url;
@@ -273,16 +317,18 @@
     // Taken just before perform, so the setup time does not count against the ceiling.
     transfer.start = std::chrono::steady_clock::now();
     const CURLcode rc = curl_easy_perform(e);
+    // The sink gets every byte that arrived, also when the transfer broke afterwards. Checked
+    // before rc because a refusal during the transfer makes curl fail with its own code, while a
+    // refusal of this last batch leaves rc at CURLE_OK.
+    if (!deliver_batch(transfer)) {
+        return std::unexpected(TransferFailure{FailureStage::Sink, *transfer.sink_error});
+    }
     // curl can report success without on_header ever judging a head final, so success also needs
     // head_done.
     if (rc == CURLE_OK && transfer.head_done)
         return {};
     if (rc == CURLE_OK) {
         return std::unexpected(TransferFailure{FailureStage::Request, "no final response"});
-    }
-    // Checked first because a sink's refusal also makes curl fail with its own code.
-    if (transfer.sink_error) {
-        return std::unexpected(TransferFailure{FailureStage::Sink, *transfer.sink_error});
     }
     // Order of preference: our time-out, our refused redirect, curl's detailed buffer, then curl's
     // generic text for rc.
